The synthesis tests judge the filterbank by its samples after conversion to 16 bits. An error smaller than one 16-bit step can therefore pass unnoticed, and so can a wrong value beyond full scale, because it saturates to the same limit as the right one. SynthesiseGranule delivers doubles, and the output gain and the enhancement work on those before any conversion. Please have the tests also hold the unconverted samples to the reference, for ordinary, overloaded and very quiet input, in mono and stereo. The existing 16-bit checks should stay as they are.

The fixture's Synthesise calls SynthesiseGranule, which fills a GranuleSlots of doubles at full scale 1.0. It then pushes ToPcm16(slot[i]) into pcm_ and lets the doubles go. Whatever the tests learn about the filterbank's samples, they learn from pcm_, after truncation and saturation. That suits a check of the 16-bit output, but it is a coarse instrument for a stage whose result is a double.

The loss is easy to put in numbers. In MatchesReferenceFilterbank, a reference sum of 1.9 gives an expected value of 1. A slot sample worth 1.3 in 16-bit units also converts to 1, so the comparison succeeds and the loop continues, although the sample is off by 0.6 of a step. Beyond full scale it is worse: 40000.0 and 3.0e10 both become 32767, so any value past the limit counts as correct there.

This matters because 16 bits is not the only use of the slots. EmitGranule either converts them or mixes them with the enhancement, and DecoderSetOutputGain applies its factor before the conversion. With a gain below 1.0, an overloaded sample can come back into range, and then its true size is audible. A sub-step error can likewise be raised by a gain above 1.0. The doubles therefore deserve a check of their own.

The simplest way is to keep both forms side by side. Synthesise stores each double in samples_ and its conversion in pcm_, in the same order, so one index serves both vectors, and Fresh clears both together. I prefer this to replacing pcm_, because the conversion is still worth testing and the present assertions on it should remain untouched. I also prefer it to converting the reference at a finer integer scale, which would only move the blind spot to a smaller step.

In MatchesReferenceFilterbank the reference already has what is needed: sums[n] is in 16-bit units, so sums[n] / 32768.0L is the expected slot value. I place the new EXPECT_NEAR ahead of the early continue, since a sample whose 16-bit value agrees is exactly the case that goes unexamined today. For the example above, 0.6 of a step is about 1.8e-5 at full scale 1.0, far outside the limit, so the new check reports it. The 16-bit comparison, including its allowance for a sum next to an integer, is left alone.

The limit needs some care, because the reference sums in long double while the library works in doubles, and the two may group their operations differently. I take 1e-10 at full scale 1.0, which is about 3.3e-6 of a 16-bit step. Ordinary rounding in double should stay well below that even for the loud granules, though I have not derived a strict bound for the library's matrixing. In that test the limit has to be absolute and not scaled by each granule's amplitude, because a quiet granule can still contain the history of a louder one before it, together with that granule's rounding.

TruncatesTowardZeroAndSaturates gains a check on the same sample it already converts. Each case scales one subband value so that output 1 should equal c.sum in 16-bit units, so samples_[1] * 32768.0 should return c.sum. Here the limit can be relative, since the history is silent and only one input is nonzero. For the case -40000.0 the present check sees -32768; the new one also requires -40000.0 to within 4e-6. This assumes that the filterbank does not clamp its own output. That is probably so, because ToPcm16 is described as the one conversion and carries the saturation itself, but it is the assumption to look at first if an overloaded case ever fails.

Very quiet input needs its own test, because appending a tiny amplitude to a sequence of loud granules would mostly measure their tail. KeepsSamplesBelowOneSixteenBitStep starts from Fresh and feeds two granules at an amplitude of 1.0e-8, for one and two channels. Every converted sample must be 0, while every double must follow the reference to within 1e-18. A filterbank that returned silence would satisfy the 16-bit check here and fail the new one.

Two details keep that test honest. It first asserts that the magnitude of the reference sum is below 1.0, so the expected zeros follow from the reference and not from my choice of amplitude. It also runs a second granule, so that the history written by the first one contributes to the result at this level too. The limit is kSampleTolerance times the amplitude, which is sound here because both granules have the same amplitude.

The comment above Synthesise says that the slots are kept in 16 bits, which would no longer be the whole truth, so it has to describe both forms. No library interface is involved, and the fixture's way of calling the filterbank does not change. What the tests should pin down is that the doubles themselves are right within full scale, beyond it and far below one output step, with the converted values still checked alongside.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// How far an unconverted sample (full scale 1.0) may lie from the reference: a few millionths
+// of a 16-bit step, well above the rounding of either computation.
+constexpr double kSampleTolerance = 1.0e-10;
 
 // All 512 window coefficients, read from the published table.
 bool LoadWindow(std::vector<double>* d) {
@@ -83,21 +87,26 @@
   // A zero-initialised instance (silent history, ring index 0) and no output yet.
   void Fresh() {
     instance_ = DecoderInstance{};
+    samples_.clear();
     pcm_.clear();
   }
 
-  // One granule through the filterbank; its slots are kept as the engine would emit them
-  // without enhancement, in 16 bits.
+  // One granule through the filterbank; its slots are kept twice, at the same indices: as the
+  // filterbank gives them (full scale 1.0), and as the engine would emit them without
+  // enhancement, in 16 bits.
   void Synthesise(int32_t channels, double granule[2][576]) {
     GranuleSlots slots;
     SynthesiseGranule(&instance_, channels, granule, slots);
     for (const double* slot : slots)
-      for (uint32_t i = 0; i < kSlotFrames * static_cast<uint32_t>(channels); i++)
+      for (uint32_t i = 0; i < kSlotFrames * static_cast<uint32_t>(channels); i++) {
+        samples_.push_back(slot[i]);
         pcm_.push_back(ToPcm16(slot[i]));
+      }
   }
 
   std::vector<double> d_;
   DecoderInstance instance_;
+  std::vector<double> samples_;
   std::vector<int16_t> pcm_;
 };
 
@@ -132,7 +141,11 @@
           reference[ch].Slot(d_, s, sums);
           for (int n = 0; n < 32; n++) {
             const int16_t expected = TruncateSaturate(sums[n]);
-            const int16_t actual = pcm_[first + (32 * t + n) * channels + ch];
+            const size_t at = first + (32 * t + n) * channels + ch;
+            // Before the conversion, which hides errors below one step or beyond full scale.
+            EXPECT_NEAR(samples_[at], static_cast<double>(sums[n] / 32768.0L), kSampleTolerance)
+                << "slot " << t << " sample " << n << " channel " << ch;
+            const int16_t actual = pcm_[at];
             if (actual == expected) continue;
             // Only a sum within rounding of an integer may land on the other side of it.
             const long double gap = std::fabs(sums[n] - std::round(sums[n]));
@@ -165,6 +178,48 @@
     Synthesise(1, granule);
     ASSERT_EQ(pcm_.size(), 18u * 32u);
     EXPECT_EQ(pcm_[1], c.pcm);
+    // The sample itself is neither truncated nor limited: only its conversion is.
+    EXPECT_NEAR(samples_[1] * 32768.0, c.sum, kSampleTolerance * std::fabs(c.sum));
+  }
+}
+
+TEST_F(SynthesisTest, KeepsSamplesBelowOneSixteenBitStep) {
+  // So quiet that every converted sample is 0: only the unconverted ones show the filterbank
+  // at work. The second granule also reads the history the first one left.
+  const double amplitude = 1.0e-8;
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Fresh();
+    ReferenceChannel reference[2];
+    std::mt19937 rng(4096 + channels);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int g = 0; g < 2; g++) {
+      static double granule[2][576];
+      for (auto& lines : granule)
+        for (double& v : lines)
+          v = amplitude * uniform(rng);
+      const size_t first = samples_.size();
+      Synthesise(channels, granule);
+      ASSERT_EQ(samples_.size(), first + 18u * 32u * channels);
+
+      for (int t = 0; t < 18; t++) {
+        for (int ch = 0; ch < channels; ch++) {
+          double s[32];
+          for (int k = 0; k < 32; k++)
+            s[k] = granule[ch][18 * k + t];
+          long double sums[32];
+          reference[ch].Slot(d_, s, sums);
+          for (int n = 0; n < 32; n++) {
+            ASSERT_LT(std::fabs(sums[n]), 1.0L);
+            const size_t at = first + (32 * t + n) * channels + ch;
+            EXPECT_EQ(pcm_[at], 0);
+            EXPECT_NEAR(samples_[at], static_cast<double>(sums[n] / 32768.0L),
+                        kSampleTolerance * amplitude)
+                << "granule " << g << " slot " << t << " sample " << n << " channel " << ch;
+          }
+        }
+      }
+    }
   }
 }
 
